Rework how translate_event builds its messages. Note-on, note-off and poly pressure each unpack channel, pitch and note id by hand into a long positional argument list, where two neighbouring 16-bit arguments can be swapped without a compiler error. Note-on also narrows pitch and channel a second time for NoteOnMemory, so the remembered note could drift from the one sent. The system-exclusive decoding buries the event dispatch. We want these steps hard to get wrong and the dispatch easy to read. Messages, remembered notes and the fatal text must stay the same; only the source location reported with that fatal error may differ.

The switch in translate_event does two jobs at once. It picks the payload that event.type names, and it also carries out most of the conversion for that payload. For the three key events the conversion ends in key_message, but each case first takes the payload apart and passes its fields one at a time. For data events the whole conversion sits inline, with a type check, a null check, a decode and a variant test. The reader has to get through all of that to find the next case label.

The weakest point is the parameter list of key_message. It takes kind, channel, pitch, value, note_id and sample_offset in that order, and channel and pitch are both abi::int16. If a case passes on.pitch before on.channel, the code compiles and the plug-in gets a note on the wrong key and channel. The float value and the abi::int32 note_id also sit side by side, and each converts implicitly to the other's type, so swapping those two would at best produce a warning. All the present calls have the right order, so this is a hazard in the structure and not a bug today.

The second weak point is in the note-on case. It calls memory.remember with its own static_cast of on.pitch and on.channel to std::uint8_t, and key_message then casts the same two fields again for the message. The two conversions agree now, but nothing ties them together. The memory exists so that later note expressions address the note the plug-in was given. If someone changed the narrowing in only one of the two places, expressions would go to a different key than the note-on did, with no error anywhere.

The cause is the same in both cases: key_message accepts loose fields when what it really needs is the payload. NoteOnEvent, NoteOffEvent and PolyPressureEvent are separate structs with different layouts, but all three have members called channel, pitch and noteId. A small template over the payload type can therefore read those members by name, and the order in which the struct stores them stops mattering. That leaves kind, the payload, value and sample_offset as arguments, and no two neighbours among them can be swapped unnoticed in the way channel and pitch can.

I keep value as a separate argument because its member name differs between the payloads: velocity for the two note events, pressure for PolyPressureEvent. I could write three overloads that each know their kind and their value member, but that would repeat the body of key_message or need yet another helper beneath them. A common intermediate struct would only move the field-by-field copying somewhere else. With the template, the one thing that really differs stays visible in each case, and everything the payloads share is written once.

For note-on, I build the message first and then call memory.remember with message.raw_note_id, message.key and message.channel. What is remembered is then the same data as what is returned, and the narrowing of pitch and channel happens only in key_message. The order that matters is kept, because the note is still recorded before translate_event returns. An expression that comes later in the same event list can therefore still find it. The comment in that case should say both things, since the use of the message's own fields is deliberate.

The data-event code moves into a function of its own, data_message, placed next to key_message in the unnamed namespace. It takes the DataEvent and the sample offset and returns an optional message, which is exactly what the case has to return. The kDataEvent case then shrinks to a single return statement. I keep the checks in their present order. An event whose type is not kMidiSysEx is dropped before its pointer is examined, so a null pointer in such an event stays harmless. Only system-exclusive data with null bytes is fatal.

One detail of that move can be observed from outside. The function fatal takes a std::source_location that defaults to the place of the call, and it hands that location to the panic hook. The location will now name data_message and its line instead of translate_event. The message text is the same string and the exception type is the same, so a host boundary that catches FatalError sees no difference. I accept the new location, because passing the old one through would complicate the helper for no real gain, and the new one is the more precise of the two.

As an example, take a note-on with channel 2, pitch 60, velocity 0.5 and noteId 7. The present lines remember note 7 with key 60 and channel 2, and they return a KeyOn message with channel 2, key 60, value 0.5 and raw_note_id 7. The new lines build that same message first and then remember 7, 60 and 2 from it. A pitch of 300 shows the narrowing: its low byte is 44, so the present lines store 44 in the memory and in the message through two separate casts. The new lines store 44 in both from one cast.

I do not want to change what happens to such out-of-range values here. Dropping or clamping them would alter what the plug-in receives, and that is a separate decision about how hosts should be treated. If it is ever made, there will be one place to make it, and the memory will follow the message automatically.

On the cost side, the template is instantiated for three payload types and copies a few scalar fields, and data_message does the same work as the inline code did. Neither adds an allocation, which matters because translate_event is documented as running on the audio thread. No new header is needed either, since std::optional and the fixed-width integers already come in through the file's own header. The comment at the top of the file has to change in one sentence, because data events now go through data_message.

Tests should pin the behaviour that this restructuring must preserve. For each of the three key events, a case with distinct values for channel, pitch, note id and velocity or pressure would catch any mix-up of fields. A note-on with pitch 300, followed by a lookup of its note id in the memory, should give the same key as the returned message. For data events, the useful cases are a type other than kMidiSysEx with null bytes, which gives no message, and kMidiSysEx with null bytes, which throws FatalError with the present text.

@@ -1,7 +1,8 @@
 /*
  * Converts one host event into a NoteMessage. The sample offset is clamped first, then the code
  * dispatches on the event type. Note on, note off and poly pressure are built by key_message.
- * System-exclusive data is decoded with from_midi_bytes, and only note messages are kept from it.
+ * Data events go to data_message, which decodes system-exclusive data with from_midi_bytes and
+ * keeps only note messages.
  * Note expression values go to translate_note_expression, together with the NoteOnMemory that each
  * note-on was recorded in.
  */
@@ -21,18 +22,44 @@
 {
 
 // `value` carries the velocity or pressure exactly as the host gives it.
-midi::NoteMessage key_message(midi::NoteKind kind, abi::int16 channel, abi::int16 pitch,
-                              float value, abi::int32 note_id, std::uint32_t sample_offset)
+// `KeyEvent` is a payload with channel, pitch and noteId members: NoteOnEvent, NoteOffEvent or
+// PolyPressureEvent.
+template <typename KeyEvent>
+midi::NoteMessage key_message(midi::NoteKind kind, const KeyEvent& event, float value,
+                              std::uint32_t sample_offset)
 {
     midi::NoteMessage message;
     message.kind = kind;
     // The low bytes of the host's fields.
-    message.channel = static_cast<std::uint8_t>(channel);
-    message.key = static_cast<std::uint8_t>(pitch);
+    message.channel = static_cast<std::uint8_t>(event.channel);
+    message.key = static_cast<std::uint8_t>(event.pitch);
     message.sample_offset = sample_offset;
-    message.raw_note_id = note_id;
+    message.raw_note_id = event.noteId;
     message.value = value;
     return message;
+}
+
+// The note message that system-exclusive data decodes to, or nothing when it holds none. Fatal for
+// system-exclusive data without bytes.
+std::optional<midi::NoteMessage> data_message(const abi::DataEvent& data,
+                                              std::uint32_t sample_offset)
+{
+    // Data events of any other type carry no note data and are dropped.
+    if (data.type != abi::kMidiSysEx)
+    {
+        return std::nullopt;
+    }
+    if (data.bytes == nullptr)
+    {
+        fatal("assertion failed: !event.bytes.is_null()");
+    }
+    // Decodes exactly `size` bytes; any decoded result other than a note message gives no message.
+    const auto decoded = midi::from_midi_bytes(sample_offset, std::span(data.bytes, data.size));
+    if (const auto* message = std::get_if<midi::NoteMessage>(&decoded))
+    {
+        return *message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,45 +78,23 @@
     case abi::kNoteOnEvent:
     {
         const abi::NoteOnEvent& on = event.noteOn;
+        const auto message = key_message(midi::NoteKind::KeyOn, on, on.velocity, offset);
         // Recorded before the message is returned, so expressions later in the same list can find
-        // this note.
-        memory.remember(on.noteId, static_cast<std::uint8_t>(on.pitch),
-                        static_cast<std::uint8_t>(on.channel));
-        return key_message(midi::NoteKind::KeyOn, on.channel, on.pitch, on.velocity, on.noteId,
-                           offset);
+        // this note. The message's own fields are used, so both name the same key and channel.
+        memory.remember(message.raw_note_id, message.key, message.channel);
+        return message;
     }
     case abi::kNoteOffEvent:
     {
         const abi::NoteOffEvent& off = event.noteOff;
-        return key_message(midi::NoteKind::KeyOff, off.channel, off.pitch, off.velocity, off.noteId,
-                           offset);
+        return key_message(midi::NoteKind::KeyOff, off, off.velocity, offset);
     }
     case abi::kDataEvent:
-    {
-        const abi::DataEvent& data = event.data;
-        // Data events of any other type carry no note data and are dropped.
-        if (data.type != abi::kMidiSysEx)
-        {
-            return std::nullopt;
-        }
-        if (data.bytes == nullptr)
-        {
-            fatal("assertion failed: !event.bytes.is_null()");
-        }
-        // Decodes exactly `size` bytes; any decoded result other than a note message gives no
-        // message.
-        const auto decoded = midi::from_midi_bytes(offset, std::span(data.bytes, data.size));
-        if (const auto* message = std::get_if<midi::NoteMessage>(&decoded))
-        {
-            return *message;
-        }
-        return std::nullopt;
-    }
+        return data_message(event.data, offset);
     case abi::kPolyPressureEvent:
     {
         const abi::PolyPressureEvent& pressure = event.polyPressure;
-        return key_message(midi::NoteKind::KeyPressure, pressure.channel, pressure.pitch,
-                           pressure.pressure, pressure.noteId, offset);
+        return key_message(midi::NoteKind::KeyPressure, pressure, pressure.pressure, offset);
     }
     case abi::kNoteExpressionValueEvent:
     {
